Reading or setting an element's attribute list gets disproportionately slow when the definition declares many attributes or the element holds many. F_ApiGetAttributes searches the element's attributes again for every declared name. F_ApiSetAttributes searches the names already taken for every entry, and searches the held attributes again when the list has to be rebuilt. Doubling the attributes therefore roughly quadruples the work. Both calls should do work proportional to the number of attributes, while short lists stay as cheap as they are. Order, values, flag bytes, the refusal of duplicates and the error codes must stay the same.

Both calls handle an attribute list by nested scans. In F_ApiGetAttributes, the loop over the declared attributes walks e->attrs from the start until it meets the wanted atom. In F_ApiSetAttributes, a std::find_if runs over plan for every named entry, and the branch that rebuilds the list walks e->attrs once more for every attribute it keeps. The comment above plan states the assumption behind this: attribute lists are short.

That assumption usually holds, but the model does not guarantee it. ElementDef keeps attrByAtom precisely so that a definition of many attributes is read and asked in linear time, as its comment in the header says. These two functions lose that property again. The declared test through AttrIndex is cheap, but the scan beside it is not.

Some numbers show the size of the problem. Take a definition with 1000 declared attributes and an element that holds all of them in definition order. Reading the list today compares 1 atom for the first attribute, 2 for the second and so on, which makes 500,500 comparisons. Setting 1000 different names makes 499,500 comparisons in the find_if alone. If the first of them comes with an empty value list, the list is rebuilt from the 999 others, and the search for their old values adds another 500,499 comparisons.

What both functions need is the same small thing: given an atom, the place where that name stands in a list. I want one helper for it, AtomPlaces, with Clear, Add and Find. It stores indices rather than pointers, so it works for the plan, which grows while it is being filled, and for the held attributes. A missing atom answers kNoPlace.

A plain hash map for every call would be the shortest solution, but it would make the ordinary case worse. The present code takes care that plan is kept across calls so that a call allocates nothing for it, whereas a map allocates a node for each name. So AtomPlaces keeps its pairs in a vector and scans them while there are at most 16. The 17th Add puts all the pairs into an unordered_map, and from then on Find asks the map. A scan is therefore never longer than 16 entries, which keeps the total work linear.

I also considered a table indexed by the attribute's position in the definition. It would need no hashing for declared names, but undeclared names have no such position and would need a second structure anyway. It would also identify a name by its position, where the present code compares atoms. Keying everything by atom keeps the question exactly as it is asked today.

The helper has to give the same answer as a scan when an atom is added twice. The scans today stop at the first match. A scan of the vector does the same, and both the range insert and emplace of unordered_map leave an existing key alone, so the first place wins in either form. I don't expect an element to hold the same name twice, but the result then doesn't depend on which side of 16 the list falls.

For reading, one pass over the held attributes is enough. Each is either undeclared, in which case a pointer to it goes into a local vector, or declared, in which case its place is noted under its atom. The length of the result is the declared count plus the size of that vector, as before. The declared loop then asks Find once per name, and the undeclared attributes follow in the order in which the element holds them. This also removes the second round of AttrIndex calls that currently lists the undeclared ones. The local vector allocates only when there are undeclared attributes, and I accept that small cost rather than keep pointers into an element in a static.

For setting, the place noted for an atom is its index in plan, taken just before the push_back. The rule for repeated names stays where it is: a declared name found again fails with FE_Duplicate and returns, and an undeclared one only moves its from to the later entry. Take a list of id = "a", note = "1", note = "2", where only id is declared. Today the third entry finds note by the scan and sets from to 2, so the element ends with id "a" and note "2". With the helper, Find answers place 1 and plan[1].from becomes 2, which gives the same two attributes in the same order. If the third entry were a second id, both versions would refuse the list before touching the element.

The rebuild can use the same places in the other direction. Instead of searching the held attributes for each planned name, I go over the held attributes once and look each of them up in the plan. Planned gets a held pointer for the result, and the building loop moves the values out of it when it is set. No second index is needed. The pointer is set only when it is still null, which matches the break at the first match today. An entry that is not kept may get a pointer as well, but the building loop skips that entry before it looks at it.

The held pointers must not outlive their use. They point into e->attrs, which is replaced right after the list is built. They stay in the static plan after the call, but the next call clears plan before reading anything, and each new entry starts with nullptr. The early return on FE_Duplicate leaves plan and places filled, which is equally harmless because both are cleared first. The static plan already rules out concurrent calls of F_ApiSetAttributes, so static places add no new restriction of that kind there, only in F_ApiGetAttributes.

Clear deserves one precaution. After one very long list, the unordered_map keeps its bucket array, and clearing it can cost time proportional to the number of buckets even when it holds nothing. Short lists that follow would pay for that on every call, so Clear leaves an empty map alone. The memory for the buckets and for the vector stays allocated, which is the same trade that plan already makes.

Two smaller things have to follow. The file includes unordered_set, while the helper uses unordered_map, so the include should name that header. The comment above plan claims that attribute lists are short and that a name is found by a scan. It has to describe the places instead and limit the claim about allocation to short lists.

The tests should pin down the results rather than the timing, especially around the switch from scan to map. Lists of 16, 17 and a few hundred attributes should read back the same names, values, valflags and allow bytes in the same order. For each size I would check that a repeated declared name at the end gives FE_Duplicate and leaves the element unchanged, and that a repeated undeclared name keeps its first position with the last values. A long list written back with one declared attribute emptied exercises the rebuild, and a short read after a long one shows that nothing is left over from the previous call.

@@ -1,7 +1,7 @@
 // Attribute calls: an element's attribute list (declared attributes in definition order, then
 // undeclared ones), attribute definitions, removal of undeclared attributes, the element catalog.
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "model.h"
 #include "model_internal.h"
@@ -11,12 +11,49 @@
 
 namespace {
 
-// One attribute of a list being set: its name, the entry of the list whose values it takes, and
-// whether it is kept (an empty value list of a declared attribute is not).
+// One attribute of a list being set: its name, the entry of the list whose values it takes,
+// whether it is kept (an empty value list of a declared attribute is not), and the attribute of
+// that name the element holds, whose storage is reused (nullptr: none, or not looked for).
 struct Planned {
     uint32_t atom;
     UIntT from;
     bool keep;
+    Attr *held;
+};
+
+// The answer for a name that has no place in a list.
+constexpr size_t kNoPlace = static_cast<size_t>(-1);
+
+// The places of the attributes of a list by the atoms of their names. A short list, the usual
+// one, is scanned; a longer one is looked up in a table, so that a list of many attributes is
+// read and set in linear time. An object kept across calls allocates nothing for a short list.
+class AtomPlaces {
+  public:
+    void Clear() {
+        list_.clear();
+        if (!table_.empty()) table_.clear();  // an empty table can still have many buckets to clear
+    }
+    // Notes the place of an atom; the first place noted for an atom is the one found.
+    void Add(uint32_t atom, size_t place) {
+        list_.emplace_back(atom, place);
+        if (list_.size() <= kScanned) return;
+        if (table_.empty()) table_.insert(list_.begin(), list_.end());
+        else table_.emplace(atom, place);
+    }
+    // The place of an atom, kNoPlace when none was noted.
+    size_t Find(uint32_t atom) const {
+        if (list_.size() > kScanned) {
+            auto it = table_.find(atom);
+            return it == table_.end() ? kNoPlace : it->second;
+        }
+        auto it = std::find_if(list_.begin(), list_.end(), [atom](const auto &p) { return p.first == atom; });
+        return it == list_.end() ? kNoPlace : it->second;
+    }
+
+  private:
+    static constexpr size_t kScanned = 16;  // the longest list that is scanned
+    std::vector<std::pair<uint32_t, size_t>> list_;
+    std::unordered_map<uint32_t, size_t> table_;  // all of list_ once it is longer than kScanned
 };
 
 // The atom of the name of entry i of a list being set on an element of definition d that holds
@@ -71,14 +108,19 @@
     Element *e = ElemIn(docId, elemId);
     if (!e) Fail(FE_BadObjId);
     ElementDef *d = e ? Def(e->def) : nullptr;
-    // Undeclared attributes are counted first and listed after the declared ones.
-    size_t undeclared = 0;
-    if (d)
-        for (const Attr &x : e->attrs)
-            if (d->AttrIndex(x.name) < 0) ++undeclared;
+    // One pass over the held attributes: the places of the declared ones by their names, and the
+    // undeclared ones, which are listed after them.
+    static AtomPlaces places;
+    places.Clear();
+    std::vector<const Attr *> undeclared;
+    for (size_t i = 0; d && i < e->attrs.size(); ++i) {
+        const Attr &x = e->attrs[i];
+        if (d->AttrIndex(x.name) < 0) undeclared.push_back(&x);
+        else places.Add(x.name, i);
+    }
     size_t declared = d ? d->attrs.size() : 0;
     F_AttributesT out;
-    out.len = static_cast<UIntT>(declared + undeclared);
+    out.len = static_cast<UIntT>(declared + undeclared.size());
     out.val = static_cast<F_AttributeT *>(F_Alloc(out.len * sizeof(F_AttributeT), NO_DSE));
     auto put = [&out](UIntT i, uint32_t name, const Attr *held) {
         out.val[i].name = NewString(AtomName(name));
@@ -88,18 +130,11 @@
     };
     for (size_t i = 0; i < declared; ++i) {
         uint32_t atom = d->attrs[i].atom;
-        const Attr *held = nullptr;
-        for (const Attr &x : e->attrs)
-            if (x.name == atom) {
-                held = &x;
-                break;
-            }
-        put(static_cast<UIntT>(i), atom, held);
+        size_t at = places.Find(atom);
+        put(static_cast<UIntT>(i), atom, at == kNoPlace ? nullptr : &e->attrs[at]);
     }
     size_t next = declared;
-    if (undeclared)
-        for (const Attr &x : e->attrs)
-            if (d->AttrIndex(x.name) < 0) put(static_cast<UIntT>(next++), x.name, &x);
+    for (const Attr *x : undeclared) put(static_cast<UIntT>(next++), x->name, x);
     return out;
 }
 
@@ -116,11 +151,13 @@
         if (attrs->len && attrs->val) Fail(FE_WrongKind);
         return;
     }
-    // The names in their order of first appearance, each with the entry whose values it takes;
-    // kept across calls so that a call allocates nothing for it. Attribute lists are short: a
-    // name seen before is found by a scan.
+    // The names in their order of first appearance, each with the entry whose values it takes,
+    // and the place of each name in that plan, by which a name seen before is found. Both are
+    // kept across calls so that a short list allocates nothing for them.
     static std::vector<Planned> plan;
+    static AtomPlaces places;
     plan.clear();
+    places.Clear();
     size_t held = 0;  // the element's attribute that the next name most likely is
     for (UIntT i = 0; attrs->val && i < attrs->len; ++i) {
         const F_AttributeT &a = attrs->val[i];
@@ -128,18 +165,19 @@
         int declared = -1;
         uint32_t atom = NameAtom(a.name, i, *d, e->attrs, held, declared);
         if (held < e->attrs.size() && e->attrs[held].name == atom) ++held;
-        auto it = std::find_if(plan.begin(), plan.end(), [atom](const Planned &p) { return p.atom == atom; });
-        if (it != plan.end()) {
+        size_t at = places.Find(atom);
+        if (at != kNoPlace) {
             if (declared >= 0) {
                 Fail(FE_Duplicate);
                 return;
             }
-            it->from = i;
+            plan[at].from = i;
             continue;
         }
         // An empty value list of a declared attribute is "unset": nothing to keep.
         bool keep = declared < 0 || (a.values.val && a.values.len);
-        plan.push_back(Planned{atom, i, keep});
+        places.Add(atom, plan.size());
+        plan.push_back(Planned{atom, i, keep, nullptr});
     }
     // The same attributes in the same order as held (a list read, changed and written back):
     // the values are written over the held ones.
@@ -155,16 +193,14 @@
         for (const Planned &p : plan)
             if (p.keep) Assign(e->attrs[k++], attrs->val[p.from]);
     } else {
+        for (Attr &old : e->attrs)  // the held values' storage is reused
+            if (size_t at = places.Find(old.name); at != kNoPlace && !plan[at].held) plan[at].held = &old;
         std::vector<Attr> list;
         list.reserve(kept);
         for (const Planned &p : plan) {
             if (!p.keep) continue;
             Attr x{p.atom, {}};
-            for (Attr &old : e->attrs)  // the held values' storage is reused
-                if (old.name == p.atom) {
-                    x.values = std::move(old.values);
-                    break;
-                }
+            if (p.held) x.values = std::move(p.held->values);
             Assign(x, attrs->val[p.from]);
             list.push_back(std::move(x));
         }
